The tests of the socket and resolver error translation leave promised behaviour unchecked. Nothing checks the system's own text for a Windows code, or that EAI_SYSTEM takes its code from errno. The ENOMEM check accepts any number in front of the unknown message. Please cover these, along with the codes for EINTR, EADDRINUSE and ECONNREFUSED and the program's text for 10004. A real getaddrinfo failure should be checked too, without needing a network. The refused connect and the occupied port should also check the system text. A wrong translation misleads whoever reads the error.

The translation has two directions, and the checks cover only one of them. An errno value goes in, a Windows code comes out, and gf_socketErrorText puts the program's message behind it. The header also declares platform::socketErrorSystemText, which takes a Windows code and answers the system's own text. To do that it probably has to find the way back from the code to an errno value. If that way back were wrong, no test would notice, because nothing calls the function here.

The second gap is in the resolver. The header says that resolverErrorCode answers the code of errno when it is given EAI_SYSTEM, but the only result tried today is EAI_NONAME, which has the fixed code 11001. EAI_SYSTEM differs in kind, because the real reason is not in the argument at all. An implementation that ignored errno, or that treated EAI_SYSTEM as an unknown host, would pass the present checks.

The ENOMEM check is weaker than it looks. It searches the text for "Unknown errror code" and compares the result with true. On Linux ENOMEM is 12, so the intended text is "12 Unknown errror code". A translation that wrongly added 10000 would give "10012 Unknown errror code", and the present search would accept that as well. That is the very mistake the comment above the table warns about. With the exact comparison, "10012 Unknown errror code" fails and only "12 Unknown errror code" passes. A separate check that socketErrorCode(ENOMEM) is ENOMEM shows whether the number or the text is at fault.

I build the expected ENOMEM text with std::to_string(ENOMEM) instead of writing 12, because the rule is that the errno value stays unchanged, not that it is 12. The message keeps its odd spelling, since that is the text the program gives. The new comparison is strictly stronger than the search, so nothing that was checked before is lost.

The table of errno names is the natural home for EINTR, EADDRINUSE and ECONNREFUSED, with the codes 10004, 10048 and 10061. The loopback test already reaches the last two through real failures, but a failure there could come from the socket calls or from the translation. A table row separates the two. EINTR is hard to provoke reliably, so the table is the right place for it, and I also pin the program's text "10004 Interrupted system call" beside the existing check of 10061.

For the errno-dependent functions I set errno directly, immediately before the call. With errno set to EINTR, lastSocketError has to answer 10004. With errno set to ETIMEDOUT, resolverErrorCode(EAI_SYSTEM) has to answer 10060. I then ask for EAI_NONAME while errno is still meant to hold that timeout, and expect 11001, so that a version which always consulted errno would fail. Provoking a genuine EAI_SYSTEM would depend on the state of the machine, and assigning errno expresses the same rule without that.

For the system texts I write one literal, "Address already in use" for 10048, because the header states exactly that pair. For EINTR, ECONNREFUSED and ETIMEDOUT I compare with std::strerror of the errno value. The contract is that the text is the system's own, so copying its wording into the test would tie the test to one C library. Each value goes through socketErrorCode first and back through socketErrorSystemText, so the loop checks the round trip. I do not compare these texts with those of gf_socketErrorText, because the two functions may well word the same error differently.

A real resolver failure is worth having next to the real socket failures, but looking up a name that does not exist would depend on the network and on the configured name servers. The flag AI_NUMERICHOST avoids this: getaddrinfo then accepts only a numeric address and rejects "not-an-address" without a lookup. The result should be EAI_NONAME, and the text therefore "11001 Host not found". I assert first that the result is not 0, so that an unexpected success is reported as such. A failed call hands over no address list, so there is nothing to free.

In the loopback test each failure now has two texts to check, so I take lastSocketError once, straight after the failing call, and keep the code in a local. Calling it again for the second check would read errno after other library code had run, and errno could have changed by then. The refused connect still has to give "10061 Connection refused", and its system text has to equal strerror(ECONNREFUSED). The second bind still has to give "10048 Address already in use", and its system text is the same message without the number.

Two supporting details follow from this. The file needs cstring for std::strerror and string for std::to_string. The opening comment says that the last test provokes real errors on the loopback interface, which would be incomplete once a resolver failure is provoked as well, so it has to name both tests and the system's texts. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of numbers and positions and the translation of POSIX socket and resolver
- * errors into Windows-style codes and their messages, the last test provoking real errors on the
- * loopback interface.
+ * errors into Windows-style codes and their messages, the system's own texts included. The last two
+ * tests provoke real errors, one in the resolver and the others on the loopback interface.
  */
 #include "foundation/number_text.hpp"
 #include "platform/socket_errors.hpp"
@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 
 TEST(NumberText, socketErrorTexts)
 {
+    EXPECT_EQ(gf_socketErrorText(10004), "10004 Interrupted system call");
     EXPECT_EQ(gf_socketErrorText(10061), "10061 Connection refused");
     // Codes without a text keep their number in front of the fixed unknown message, negative codes
     // included.
@@ -45,14 +48,49 @@
     };
     // Linux numbers are not the BSD ones, so adding 10000 would be wrong.
     const Case cases[] = {{EWOULDBLOCK, 10035}, {EAGAIN, 10035},     {EINPROGRESS, 10036},
-                          {ECONNRESET, 10054},  {ETIMEDOUT, 10060},  {EHOSTUNREACH, 10065}};
+                          {ECONNRESET, 10054},  {ETIMEDOUT, 10060},  {EHOSTUNREACH, 10065},
+                          {EINTR, 10004},       {EADDRINUSE, 10048}, {ECONNREFUSED, 10061}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::socketErrorCode(c.errnoValue), c.code) << c.errnoValue;
     EXPECT_EQ(platform::resolverErrorCode(EAI_NONAME), 11001);
     EXPECT_EQ(gf_socketErrorText(platform::resolverErrorCode(EAI_NONAME)), "11001 Host not found");
-    // ENOMEM gets no named code, so its text falls back to the unknown message.
-    EXPECT_EQ(gf_socketErrorText(platform::socketErrorCode(ENOMEM)).find("Unknown errror code") != std::string::npos,
-              true);
+    // ENOMEM has no socket counterpart: it stays unchanged, and its text is the unknown message.
+    EXPECT_EQ(platform::socketErrorCode(ENOMEM), ENOMEM);
+    EXPECT_EQ(gf_socketErrorText(platform::socketErrorCode(ENOMEM)), std::to_string(ENOMEM) + " Unknown errror code");
+}
+
+TEST(NumberText, errnoGivesTheLastErrorAndTheReasonOfEaiSystem)
+{
+    errno = EINTR;
+    EXPECT_EQ(platform::lastSocketError(), 10004);
+    // EAI_SYSTEM only says that the reason is in errno.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(platform::resolverErrorCode(EAI_SYSTEM), 10060);
+    // EAI_NONAME has its own code, whatever errno holds.
+    EXPECT_EQ(platform::resolverErrorCode(EAI_NONAME), 11001);
+}
+
+TEST(NumberText, systemTextsAreFoundByTheWindowsCodes)
+{
+    EXPECT_EQ(platform::socketErrorSystemText(10048), "Address already in use");
+    // The wording belongs to the system, so strerror is asked for it.
+    const int errnoValues[] = {EINTR, ECONNREFUSED, ETIMEDOUT};
+    for (const int errnoValue : errnoValues)
+        EXPECT_EQ(platform::socketErrorSystemText(platform::socketErrorCode(errnoValue)), std::strerror(errnoValue))
+            << errnoValue;
+}
+
+TEST(NumberText, realResolverErrorReadsRight)
+{
+    // With AI_NUMERICHOST a host that is no numeric address fails without any lookup.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo("not-an-address", nullptr, &hints, &found);
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(gf_socketErrorText(platform::resolverErrorCode(result)), "11001 Host not found");
 }
 
 TEST(NumberText, realLoopbackErrorsReadRight)
@@ -74,7 +112,9 @@
     ASSERT_GE(client, 0);
     // Nothing listens yet, so connect fails at once and lastSocketError reads the refusal.
     ASSERT_NE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(gf_socketErrorText(platform::lastSocketError()), "10061 Connection refused");
+    const int refused = platform::lastSocketError();
+    EXPECT_EQ(gf_socketErrorText(refused), "10061 Connection refused");
+    EXPECT_EQ(platform::socketErrorSystemText(refused), std::strerror(ECONNREFUSED));
     ::close(client);
 
     // The same port again: in use.
@@ -84,7 +124,9 @@
     ASSERT_EQ(::listen(bound, 1), 0);
     // The second socket asks for the exact address and port the first one holds.
     ASSERT_NE(::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(gf_socketErrorText(platform::lastSocketError()), "10048 Address already in use");
+    const int inUse = platform::lastSocketError();
+    EXPECT_EQ(gf_socketErrorText(inUse), "10048 Address already in use");
+    EXPECT_EQ(platform::socketErrorSystemText(inUse), "Address already in use");
     ::close(second);
     ::close(bound);
 }
